HttpClient can misjudge how a request ended. When a transfer stalls after the status has arrived, the caller gets the partial body as an ordinary answer. The same happens when the connection breaks during a 2xx answer. Conversely, an answer that has already finished is thrown away as timed out if the deadline fires just before the request resumes. A transfer time-out should fail the request with the usual time-out error whatever the status, a 2xx answer whose transfer failed should raise NetworkError, and the deadline should only fail a request that is still running.

After the wait, send tests three things in order: the deadline flag, then whether exchange->status() is above 0, then exchange->cancelledOrTimedOut(). The second test is where partial answers slip through. A status arrives with the headers, long before the body is complete, so a positive status proves only that an answer began. Any exchange that got as far as its headers takes that branch, reads whatever readBody() has and returns it as an HttpResponse.

The comment above the deadline test already states the principle: an aborted exchange may have a status but an incomplete body, so the deadline goes first. The same holds for the transfer time-out, yet cancelledOrTimedOut() is asked only when there is no status. That leaves the two time-outs inconsistent, although both are meant to fail the request with the same kind of text.

Take a request with timeoutMs at 30000 whose server sends status 200 and 4096 bytes of a 10000-byte body, then goes silent. The transport ends the exchange, cancelledOrTimedOut() is true and status() is 200. The present code returns status 200 with 4096 bytes. With the time-out tested first, the same exchange throws NetworkError with "timed out after 30 s" and timedOut() true, exactly as it does when the silence begins before the headers.

This matters because a caller has no way to notice it. HttpResponse carries a status and a body and nothing that says the body is short. Cloud backup, lyrics and update requests all go through this client, and at best a truncated document fails later in a parser, with an error that points away from the network.

A broken connection is the second form of the same fault. If the peer drops the connection halfway through a 200 answer, cancelledOrTimedOut() is false, the status is positive, and the partial body is again returned as success. Here the only sign of trouble is errorCode(), which the present code consults only to build a message for an empty error text.

I cannot simply treat every nonzero errorCode() as a failure. The transport hands over Qt's own code, and Qt also reports an error for statuses such as 404 or 503 that arrived perfectly well. Callers rely on getting those as answers and judging them. For a 2xx status, however, Qt has no content error to report, so a nonzero code there means that the transfer itself failed. I therefore limit this check to statuses from 200 up to but not including 300. It assumes that the transport returns 0 when nothing went wrong, which is Qt's NoError; that is worth confirming in the transport module.

In numbers, status 200 with error code 2, Qt's code for a connection closed by the remote host, gives a NetworkError with timedOut() false and the transport's text, passed through withoutAddress as before. Status 200 with code 0 is still an answer, and so is status 404 with code 203. A redirect status with a nonzero code also keeps its present result, because a code on a 3xx status can be about the redirect and not about the body.

The third fault runs the other way and sits in the deadline callback. It sets the flag without asking whether the exchange is still running. An exchange reports its end through onFinished from the event loop, so there can be a moment when isFinished() is already true and the coroutine has not yet resumed. If the timer fires in that moment, the flag becomes true, abort() has nothing left to stop, and a complete answer turns into a time-out. With deadlineMs at 5000 and an answer that finished just before, the caller sees "timed out after 5 s" instead of status 200 and the whole body.

The callback should therefore lock the weak reference first and return if the exchange is gone or finished. Only when it really interrupts a running exchange should it record that fact. The record still has to precede abort(), since abort() may lead to the coroutine being resumed, and the coroutine then has to know why the exchange ended.

Once the callback can return early, one boolean no longer suffices. The present flag answers two questions at once: whether the timer has run, so that cancelTimer must be skipped, and whether the deadline ended the request. In the new case the first is true and the second false. Calling cancelTimer with the id of a timer that has already fired is probably harmless, but I would rather not depend on that for every Clock. So the shared state becomes a small struct with fired and aborted, held by shared_ptr just as the flag is, which keeps the callback valid if the coroutine is gone.

I considered an object that cancels the timer in its destructor, which would tidy send a little. It would also touch the clock whenever a coroutine frame is destroyed, and a clock injected through request.clock might no longer exist by then. Cancelling explicitly right after the wait, on the remembered deadlineClock, keeps the present lifetime rules, so I leave that as it is.

For the decision itself I prefer a function that maps the exchange and the deadline state to an outcome, with send switching on the result. Swapping two ifs would cure the stall, but the order of the tests is precisely what went wrong, and with the 2xx rule added it deserves one place where it can be read as a whole. Building the transport error moves to a helper for the same reason: it now serves both an exchange without a status and a broken 2xx answer. Its fallback to "network error %1" for an empty text stays.

One consequence deserves to be stated: a 404 or 503 whose body stalls until the transfer time-out now throws, where it used to return the status with part of the body. That matches what the deadline already does and what a transfer time-out promises, namely that the request fails when no byte moves for that long. The opening comment of the file describes the old order of decisions, so it has to change along with the code.

Tests with a scripted exchange can pin all of this down. A status of 200 with cancelledOrTimedOut() true must give the transfer time-out text, and the same with 503. A status of 200 with a nonzero code must give NetworkError with timedOut() false, while 404 with a nonzero code must remain an answer. For the deadline, a ManualClock can be advanced past deadlineMs after the exchange reports finished but before its callback runs, and the full response must come back. The counterpart, an exchange still running at that moment, must be aborted and fail with the deadline's text.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests as coroutines over a replaceable transport and turns each outcome into a
  * response or a NetworkError. send starts an exchange, optionally arms a deadline timer that
- * aborts it, suspends until it has finished, and then decides between deadline, answer, transfer
- * time-out and other failure in that order. The transport source and the default clock are shared
- * by all requests, so the source has to be set before the first one.
+ * aborts it if it is still under way, suspends until it has finished, and then decides between
+ * deadline, transfer time-out, other failure and answer in that order. A success status whose
+ * transfer broke off counts as a failure, since its body is incomplete. The transport source and
+ * the default clock are shared by all requests, so the source has to be set before the first one.
  */
 #include "core/net/http_client.h"
 
@@ -73,6 +74,54 @@
     void await_resume() const {}
 };
 
+// What the deadline timer and the request it guards share.
+struct DeadlineState
+{
+    // The timer has run, so there is nothing left to cancel.
+    bool fired = false;
+    // The timer found the exchange still under way and aborted it.
+    bool aborted = false;
+};
+
+enum class Outcome
+{
+    DeadlineExceeded,
+    TransferTimedOut,
+    Failed,
+    Answered,
+};
+
+// A success status arrives before the body, so the transfer can still fail after it. Other
+// statuses are not judged here: Qt reports an error code for a complete 404 or 503 as well.
+bool successBrokeOff(const HttpExchange& exchange)
+{
+    const int status = exchange.status();
+    return status >= 200 && status < 300 && exchange.errorCode() != 0;
+}
+
+// Only for an exchange that has finished.
+Outcome outcomeOf(const HttpExchange& exchange, const DeadlineState& deadline)
+{
+    // Both time-outs are tested before the status, since an exchange that was cut short may
+    // already have a status but an incomplete body.
+    if (deadline.aborted)
+        return Outcome::DeadlineExceeded;
+    if (exchange.cancelledOrTimedOut())
+        return Outcome::TransferTimedOut;
+    if (exchange.status() <= 0 || successBrokeOff(exchange))
+        return Outcome::Failed;
+    return Outcome::Answered;
+}
+
+NetworkError transferError(const HttpExchange& exchange, const QUrl& url)
+{
+    QString text = withoutAddress(exchange.errorText(), url);
+    // Falls back to the numeric code so that the error never has an empty message.
+    if (text.isEmpty())
+        text = QStringLiteral("network error %1").arg(exchange.errorCode());
+    return NetworkError(text, false);
+}
+
 } // namespace
 
 NetworkError::NetworkError(const QString& message, bool timedOut)
@@ -110,8 +159,8 @@
     // reaches whoever awaits the task.
     const std::shared_ptr<HttpExchange> exchange = transport().start(request);
 
-    // The whole-request deadline aborts the exchange; the flag tells that abort from a transfer time-out.
-    auto deadlineHit = std::make_shared<bool>(false);
+    // The whole-request deadline aborts the exchange; the state tells that abort from a transfer time-out.
+    const auto deadline = std::make_shared<DeadlineState>();
     // Remembered so that the timer is cancelled on the clock that started it, even if setClock is
     // called meanwhile.
     Clock* deadlineClock = nullptr;
@@ -119,35 +168,36 @@
     if (request.deadlineMs > 0) {
         deadlineClock = request.clock ? request.clock : &activeClock();
         const std::weak_ptr<HttpExchange> guarded = exchange;
-        // The flag is shared and the exchange held weakly, so the callback stays valid if the
-        // coroutine is gone. The flag is set before the abort so that the resumed coroutine sees
-        // it.
-        deadlineTimer = deadlineClock->startTimer(request.deadlineMs, [guarded, deadlineHit]() {
-            *deadlineHit = true;
-            if (const auto live = guarded.lock())
-                live->abort();
+        // The state is shared and the exchange held weakly, so the callback stays valid if the
+        // coroutine is gone.
+        deadlineTimer = deadlineClock->startTimer(request.deadlineMs, [guarded, deadline]() {
+            deadline->fired = true;
+            const auto live = guarded.lock();
+            // An exchange that has ended but not yet resumed the coroutine keeps its own outcome.
+            if (!live || live->isFinished())
+                return;
+            // Set before the abort so that the resumed coroutine sees it.
+            deadline->aborted = true;
+            live->abort();
         });
     }
 
     co_await Finished{*exchange};
-    if (deadlineClock && !*deadlineHit)
+    if (deadlineClock && !deadline->fired)
         deadlineClock->cancelTimer(deadlineTimer);
 
-    // Tested before the status, since an aborted exchange may already have a status but an
-    // incomplete body.
-    if (*deadlineHit)
+    switch (outcomeOf(*exchange, *deadline)) {
+    case Outcome::DeadlineExceeded:
         throw NetworkError(timeoutText(request.deadlineMs), true);
-    if (const int status = exchange->status(); status > 0) {
-        HttpResponse out;
-        out.status = status;
-        out.body = exchange->readBody();
-        co_return out;
-    }
-    if (exchange->cancelledOrTimedOut())
+    case Outcome::TransferTimedOut:
         throw NetworkError(timeoutText(request.timeoutMs), true);
-    QString text = withoutAddress(exchange->errorText(), request.url);
-    // Falls back to the numeric code so that the error never has an empty message.
-    if (text.isEmpty())
-        text = QStringLiteral("network error %1").arg(exchange->errorCode());
-    throw NetworkError(text, false);
-}
+    case Outcome::Failed:
+        throw transferError(*exchange, request.url);
+    case Outcome::Answered:
+        break;
+    }
+    HttpResponse out;
+    out.status = exchange->status();
+    out.body = exchange->readBody();
+    co_return out;
+}
